Moving platforms run to a timetable that depends on the frame rate. When a leg ends partway through a frame, the rest of that frame is lost. The pause is counted from the frame rather than from the arrival, and the frame that ends a pause moves for its full length. Platforms sharing a route length therefore drift apart.

Time left after a leg or pause should go to what follows, for up to one leg per waypoint in a frame. `nextMoveTime` should count from the actual arrival. Without a pause, a platform may pass a waypoint between two frames.

`CalculatePlatformMovement` advances `percentBetweenWaypoints` by `deltaTime() * speed / length` and clamps the sum to 1. Whatever lies above 1 is travel the platform had time for, and the clamp throws it away. The function then resets the progress to 0, moves to the next leg and returns a step that ends exactly on the waypoint. So each leg takes a whole number of frames, and the loss per leg depends on how the frames fall.

The pause has two errors of the same kind. `nextMoveTime` is set to `now + waitTime`, although the platform really arrived somewhere inside the frame. Then, on the first frame where `now < nextMoveTime` is false, the leg advances by the whole `deltaTime()`, even if the pause ended only near the end of that frame. The first error delays the departure and the second brings it forward. They do not cancel reliably, because they depend on different frames.

Take two waypoints 3 m apart, not cyclic, with `speed` 4, `easeAmount` 0, `waitTime` 0 and frames of 0.5 s. A leg should take 0.75 s. Today the platform is 2 m along at 0.5 s. At 1.0 s the sum is 4/3, which is clamped, so the platform is at 3 m, and it is back at the start only at 2.0 s. With the leftover carried on, the frame at 1.0 s finishes the leg with 0.25 s to spare and spends that time on the way back, ending 1 m from the far waypoint. It reaches the start at 1.5 s, which is twice 0.75 s.

With `waitTime` 0.5 on the same path, the present lines set `nextMoveTime` to 1.5. The frame at 1.5 s then moves for a full 0.5 s and ends 2 m from the far waypoint, exactly where it would be with no pause at all. Counting from the arrival at 0.75 s, the pause ends at 1.25 s. The frame at 1.5 s therefore has 0.25 s to move in and ends 1 m away. That case shows most clearly that the pause needs correcting at both ends, not only at its start.

I work in seconds rather than in leftover progress, because progress is a share of one leg and means a different distance on the next. A local function, `FinishLeg`, runs the current leg for the seconds it is given. If the leg ends, it makes the next leg current and leaves the unused seconds with the caller. The caller subtracts the pause from them and sets `nextMoveTime` to `now - seconds`. While time is left, that is a moment already past and the loop goes on; once `seconds` is negative, it is the future end of the pause. The function can live in this source file, since the members it uses are public, so the class declaration stays as it is.

The target can now be worked out once, after the loop. On arrival the progress is 0 on a leg that begins at the waypoint just reached, and this also holds after `std::reverse`, because the turning point becomes the first point. `Ease` gives 0 at progress 0 for any `easeAmount` of 0 or more, so the target is that waypoint. The old remark about taking the target before the swap no longer applies. The remainder on `fromWaypointIndex` is still needed after the loop, because the closing leg of a cyclic path can be the last one finished in a frame.

The loop needs a bound. A leg no longer than `1e-5f` is over at once and uses no time, so a path whose waypoints all coincide, without a pause, would never run out of seconds. I allow at most `count` legs per frame, which covers a full round of a cyclic path. Time beyond that is not saved up, because the next frame takes the smaller of its own `deltaTime()` and the time since `nextMoveTime`. A negative `waitTime` causes no pause today, so I treat it as 0; otherwise subtracting it would add travel time. A `speed` of 0 must not be divided by, even if the progress starts at 1.

One consequence is intended: with no pause, a frame can begin before a waypoint and end beyond it, so the body takes the straight line between those two points and may cut a corner slightly. The taken time also relies on `time()` already including the current frame's `deltaTime()`, which is probably so but should be checked.

Tests should pin the two timetables above, with and without the pause, using a tolerance because the progress is a float. They should also run the route at a second frame length and compare positions at shared times. A cyclic path crossing its closing waypoint mid-frame and a path of coinciding waypoints, which must simply return, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Moves a body along waypoints, one leg at a time. OnStart turns the local waypoints into world
  * points; OnUpdate then asks CalculatePlatformMovement for a step and hands it to the body as a
- * physics move. Progress, leg index and the end of the pause carry over between frames.
+ * physics move. Progress, leg index and the end of the pause carry over between frames, and what a
+ * finished leg or pause leaves of a frame goes to the leg or pause that follows.
  */
 #include "game/level/MovingPlatform.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 FLIPFALL_REGISTER_COMPONENT(MovingPlatform);
+
+namespace {
+
+// Runs the current leg for up to `seconds`. If that ends the leg, the next one becomes current with
+// its progress at 0, `seconds` keeps what the leg did not use, and the result is true. A leg of 3 m
+// at 4 m/s takes 0.75 s: the second frame of 0.5 s ends it and keeps 0.25 s.
+bool FinishLeg(MovingPlatform& platform, float& seconds) {
+    std::vector<eng::Vec3>& points = platform.globalWaypoints;
+    const int count = int(points.size());
+    platform.fromWaypointIndex %= count;
+    const eng::Vec3 from = points[size_t(platform.fromWaypointIndex)];
+    const float length = (points[size_t((platform.fromWaypointIndex + 1) % count)] - from).Length();
+    // A leg of no length is over at once and uses no time.
+    if (length > 1e-5f) {
+        const float progress = platform.percentBetweenWaypoints + seconds * platform.speed / length;
+        platform.percentBetweenWaypoints = std::clamp(progress, 0.0f, 1.0f);
+        if (progress < 1.0f) return false;
+        seconds = platform.speed > 0.0f ? std::min(seconds, (progress - 1.0f) * length / platform.speed) : 0.0f;
+    }
+    platform.percentBetweenWaypoints = 0.0f;
+    ++platform.fromWaypointIndex;
+    // Reversing the points lets the way back run as forward legs: A, B, C becomes C, B, A with the
+    // index at 0, which is still the turning point.
+    if (!platform.cyclic && platform.fromWaypointIndex >= count - 1) {
+        platform.fromWaypointIndex = 0;
+        std::reverse(points.begin(), points.end());
+    }
+    return true;
+}
+
+} // namespace
 
 void MovingPlatform::Describe(eng::TypeBuilder<MovingPlatform>& t) {
     t.Field("localWaypoints", &MovingPlatform::localWaypoints)
@@ -53,33 +85,24 @@
     const int count = int(globalWaypoints.size());
     if (now < nextMoveTime || count < 2) return {};
 
+    // After a pause that ended within this frame, only the time since its end is left to move in.
+    float seconds = std::min(engine().time().deltaTime(), now - nextMoveTime);
+    // At most one leg per waypoint: legs of no length use no time and could go on for ever.
+    for (int legs = 0; legs < count && seconds >= 0.0f; ++legs) {
+        if (!FinishLeg(*this, seconds)) break;
+        // The pause starts at the arrival; below 0, `seconds` is the part still to come.
+        seconds -= std::max(waitTime, 0.0f);
+        nextMoveTime = now - seconds;
+    }
+
     // On a cyclic path the index stands at count after the closing leg; the remainder wraps it to
     // 0.
     fromWaypointIndex %= count;
     const int toWaypointIndex = (fromWaypointIndex + 1) % count;
     const eng::Vec3 from = globalWaypoints[size_t(fromWaypointIndex)];
     const eng::Vec3 to = globalWaypoints[size_t(toWaypointIndex)];
-    const float length = (to - from).Length();
-    // A leg of no length is over at once.
-    percentBetweenWaypoints =
-        length > 1e-5f
-            ? std::clamp(percentBetweenWaypoints + engine().time().deltaTime() * speed / length, 0.0f, 1.0f)
-            : 1.0f;
-    const float eased = Ease(percentBetweenWaypoints, easeAmount);
-    const eng::Vec3 target = from + (to - from) * eased;
-
-    if (percentBetweenWaypoints >= 1.0f) {
-        percentBetweenWaypoints = 0.0f;
-        ++fromWaypointIndex;
-        // Reversing the points lets the way back run as forward legs: A, B, C becomes C, B, A with
-        // the index at 0. The target above was taken before the swap, so this frame still ends at
-        // the turning point.
-        if (!cyclic && fromWaypointIndex >= count - 1) {
-            fromWaypointIndex = 0;
-            std::reverse(globalWaypoints.begin(), globalWaypoints.end());
-        }
-        nextMoveTime = now + waitTime;
-    }
+    // On arrival the progress is 0 on a leg that starts at the waypoint just reached.
+    const eng::Vec3 target = from + (to - from) * Ease(percentBetweenWaypoints, easeAmount);
     const eng::Vec2 position = rb ? rb->position() : transform().position().xy();
     // Measured from the body's current position, so the step aims at the target itself and earlier
     // errors do not add up; z cancels to zero.
